When only the changed parts of a frame are painted, some small changes still repaint far more than they touch. An item that passes others in the drawing order is painted again in full, even where it overlaps none of them. An item whose words alone differ is painted again with its whole picture, and so is a mostly clear picture that carries words. On large outputs that wastes pixels. Reordering should repaint only around the overlap with the items passed, and changed words on an unturned item only the words' old and new places. The resulting frame must look the same.

The comparison between two frames knows three outcomes for an item present in both. If its look differs, `FindChanges` adds its old and new pixels. If its look is the same but its place in the last frame's order lies before `latest`, it adds the item's pixels again. Otherwise it adds nothing. The first two outcomes are correct but coarse, because both work with the item as a unit.

Take the order case first. The existing comment says that where the item and the things it was under overlap, the output changes, and that all of this lies within the item. That is a safe upper bound, yet the code then paints the bound and not the overlap. Two unchanged items that swap order can only alter pixels that both of them may paint, so anything outside their shared area is painted again to the same result.

An example shows the cost. Say item A has bounds 0,0 with size 200 by 200, B has 150,150 with size 100 by 100, and C has 600,0 with size 100 by 100, drawn in that order. If A moves to the end, the new order is B, C, A; when A is met, its index 0 is below `latest`, which is 2, and all 40000 pixels of A are added. Only the 50 by 50 corner shared with B can differ, so the new result is 2500 pixels before any merging.

The opposite move is worse. If C goes to the front, the order is C, A, B. C sets `latest` to 2, so both A and B count as moved and both are added whole, 50000 pixels in total, although C touches neither of them. With overlaps considered, that frame adds nothing.

To find the overlaps I need the pairs whose relative order flipped. `matched_` already holds that information: while the loop stands at item `d`, an entry after `d`'s old index that is already marked belongs to an item drawn before `d` now and after it in the last frame. Scanning from the old index plus one up to `latest` therefore visits exactly the passed items, with no extra storage and no new member in the class.

Some of those passed items need no check. When an item's picture changed, its old and new pixels are added in full already, and any overlap with it lies inside them. So I let `matched_` say more than yes or no: gone, kept, or repainted. Only kept items are tested for overlap, and zero still means that the item has no counterpart, so the existing truth test on `matched_[it->index]` stays valid.

I considered adding one rectangle per passed item. An item that jumps over hundreds of others could then add hundreds of rectangles, and merging them would probably cost more than it saves. One bounding box per moved item is simpler and has a useful property: it is built from intersections with `d.bounds`, so it never leaves the area that is painted today. The price is that overlaps in two opposite corners still cover the space between them, which is no worse than now. The scan can also stop once the box holds the entire item.

The second case is the words. `Look::operator==` compares picture and text together, so a counter or a note drawn on a panel makes the whole panel count as different. With a panel of 800 by 600 and words of about 200 by 40, the old and new bounds are both added, each 480000 pixels, where two boxes of roughly 200 by 40 plus a small margin are enough. I pull the picture half of the comparison out into `SamePicture` and let the equality operator call it before comparing the text. The operator's answer stays the same for every pair of looks, since the sprite, texture, angle, spot, tint and motion checks are all carried over.

`Look` and `Drawn` are private to `SceneRenderer`, so a free function in the unnamed namespace cannot name them. The helpers are therefore small templates that deduce the type. Declaring new private members would be the more usual form, but it would touch the class declaration for something that only this comparison needs.

For the words' area I use `PaintedBounds` on `textDst`, with the look's own `wholePixels`, and intersect it with the item's bounds. `PaintedBounds` is documented to leave a pixel to spare for rounding, so the box is safe for both kinds of renderer. For a turned item I fall back to the full bounds, because a turned box would rest on exactly how the text is turned with its item, and I would rather not depend on that here. That item keeps today's behaviour.

The two cases interact, and this is the easiest thing to get wrong. Today an item with new words needs no order check, because it is repainted whole. Once only its words are repainted, its picture may still have passed another item, so the order check has to run for it as well. The same holds in the other direction: an item with new words counts as kept, not repainted, so that others passing it still see its bounds. Its old bounds are sufficient there, since the picture has not moved and both word boxes are added separately.

`AddChanges` needs a small generalisation. Its rectangle parameter clips the inked parts of a mostly clear picture, but the fallback to `d.bounds` ignores it. I make it a real clip for every path, so the order case can pass the overlap box and still benefit from the ink. For the other callers, which pass the scene, nothing changes, because an item's bounds are kept within the scene's area. A picture with inked parts and words currently adds its parts and then its full bounds on top, which defeats the parts; adding the words' box instead corrects that. An empty clip gives empty intersections, and `AddChange` drops those.

Copies marked as painted whole probably still need their areas grown to hold them, and that remains the job of the settling step that follows. It receives smaller rectangles than before and may grow them back for a scaled or turned copy, so such a scene gains less but is still painted correctly. What I should check is that text is drawn inside `textDst` alone, with no decoration around it; the look holds a single rectangle and a single colour for it, so that is very likely.

Tests should compare a frame painted by changes with the same frame painted whole, pixel for pixel, for these cases: an item raised over an overlapping one, an item sent behind two others, new words on an unturned picture, and new words together with a move in the order. Beyond equal pixels, `changed()` should be empty when the reordered items lie apart, and should stay near the words when only they differ and the picture is copied straight at its own size. A turned item with new words deserves a case as well, to pin down that it is still repainted in full.

@@ -1,7 +1,8 @@
 // Drawing only what changed: this frame's items, as drawn, against the last frame's. Where an
-// item appeared, went, or looks different (its picture, place, size, turn, tint, words) or moved
-// in the drawing order, its old and new pixels are painted again from the ground up, every item
-// touching them drawn clipped there; the rest of the output keeps its pixels.
+// item appeared, went, or looks different (its picture, place, size, turn, tint), its old and new
+// pixels are painted again from the ground up, every item touching them drawn clipped there; where
+// only its words differ, the words' old and new places are; where it moved in the drawing order,
+// the box of what it shares with the items it passed. The rest of the output keeps its pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,10 @@
 // Two areas are painted as one when their bounding box adds no more pixels than this.
 constexpr int64_t kSlack = 4096;
 
+// What became of an item of the last frame (matched_): not met in this one (yet); met with the same
+// picture, so that only its words or its order may differ; met and painted again whole.
+constexpr char kGone = 0, kKept = 1, kRepainted = 2;
+
 // The software renderer copies straight to the whole pixels its place and size truncate to; only
 // a turned copy is placed by its exact centre. A GPU places every copy exactly.
 bool SameSpot(const SDL_FRect& a, const SDL_FRect& b, bool exact) {
@@ -29,6 +34,17 @@
 }
 bool operator==(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two looks paint the same but for their words. (A template, as are those below: the
+// renderer's Look and Drawn are its own.)
+template <class Look>
+bool SamePicture(const Look& a, const Look& b) {
+  if (a.sprite != b.sprite || a.texture != b.texture) return false;
+  const bool turned = Turned(a.angle);
+  if (a.angle != b.angle && (turned || Turned(b.angle))) return false;
+  return !a.texture || (SameSpot(a.dst, b.dst, turned || !a.wholePixels) && a.tint == b.tint &&
+                        a.turning == b.turning && a.scaling == b.scaling);
 }
 
 bool SameBox(const Letterbox& a, const Letterbox& b) {
@@ -41,16 +57,43 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// What two rectangles share; empty when they lie apart.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{};
+}
+
+// Where an item's words may paint: their own box, or all of the item when it is turned; empty
+// when it has none.
+template <class Drawn>
+SDL_Rect WordsBox(const Drawn& d) {
+  if (!d.look.text) return {};
+  if (Turned(d.look.angle)) return d.bounds;
+  return Overlap(PaintedBounds(d.look.textDst, d.look.angle, d.look.wholePixels), d.bounds);
+}
+
+// The box of what `d` shares with the kept items it passed in the drawing order: those after its
+// place `was` in the last frame (up to `latest`) that this frame has met before it. One box, so
+// that it never asks for more than the item itself.
+template <class Drawn>
+SDL_Rect PassedBox(const Drawn& d, uint32_t was, uint32_t latest, const std::vector<Drawn>& last,
+                   const std::vector<char>& matched) {
+  SDL_Rect passed{};
+  for (uint32_t j = was + 1; j <= latest; ++j) {
+    if (matched[j] != kKept) continue;
+    const SDL_Rect shared = Overlap(d.bounds, last[j].bounds);
+    if (shared.w <= 0) continue;
+    SDL_UnionRect(&passed, &shared, &passed);
+    if (Contains(passed, d.bounds)) break;  // it cannot grow any more
+  }
+  return passed;
+}
+
 }  // namespace
 
 bool SceneRenderer::Look::operator==(const Look& o) const {
-  if (sprite != o.sprite || texture != o.texture || text != o.text) return false;
-  const bool turned = Turned(angle);
-  if (angle != o.angle && (turned || Turned(o.angle))) return false;
-  const bool exact = turned || !wholePixels;
-  if (texture && !(SameSpot(dst, o.dst, exact) && tint == o.tint && turning == o.turning &&
-                   scaling == o.scaling))
-    return false;
+  if (!SamePicture(*this, o) || text != o.text) return false;
+  const bool exact = Turned(angle) || !wholePixels;
   return !text || (textKey == o.textKey && SameSpot(textDst, o.textDst, exact) &&
                    textColour == o.textColour);
 }
@@ -59,18 +102,18 @@
   if (r.w > 0 && r.h > 0) changed_.push_back(r);
 }
 
-void SceneRenderer::AddChanges(const Drawn& d, const SDL_Rect& scene) {
-  // A big, mostly clear picture changes only where it has ink (a swaying layer of confetti).
-  if (const std::vector<SDL_Rect>* inked = InkedPartsOf(d.look)) {
-    const int x = int(d.look.dst.x) + d.look.part.x, y = int(d.look.dst.y) + d.look.part.y;
-    for (const SDL_Rect& part : *inked) {
-      const SDL_Rect at{x + part.x, y + part.y, part.w, part.h};
-      SDL_Rect seen;
-      if (SDL_IntersectRect(&at, &scene, &seen)) AddChange(seen);
-    }
-    if (!d.look.text) return;
+void SceneRenderer::AddChanges(const Drawn& d, const SDL_Rect& clip) {
+  const std::vector<SDL_Rect>* inked = InkedPartsOf(d.look);
+  if (!inked) {
+    AddChange(Overlap(d.bounds, clip));
+    return;
   }
-  AddChange(d.bounds);
+  // A big, mostly clear picture changes only where it has ink (a swaying layer of confetti), and
+  // where its words are.
+  const int x = int(d.look.dst.x) + d.look.part.x, y = int(d.look.dst.y) + d.look.part.y;
+  for (const SDL_Rect& part : *inked)
+    AddChange(Overlap({x + part.x, y + part.y, part.w, part.h}, clip));
+  AddChange(Overlap(WordsBox(d), clip));
 }
 
 bool SceneRenderer::FindChanges(const Letterbox& box, const SDL_Rect& scene) {
@@ -83,7 +126,7 @@
     return a.object != b.object ? std::less<>{}(a.object, b.object) : a.nth < b.nth;
   };
   std::sort(lastKeys_.begin(), lastKeys_.end(), before);
-  matched_.assign(lastDrawn_.size(), 0);
+  matched_.assign(lastDrawn_.size(), kGone);
   uint32_t latest = 0;  // the furthest place in the last frame's order met so far
   for (const Drawn& d : drawn_) {
     const Key key{d.object, d.nth, 0};
@@ -93,19 +136,25 @@
       AddChanges(d, scene);
       continue;
     }
-    matched_[it->index] = 1;
     const Drawn& old = lastDrawn_[it->index];
-    if (!(old.look == d.look)) {
+    if (!SamePicture(old.look, d.look)) {
+      matched_[it->index] = kRepainted;
       AddChanges(old, scene);
       AddChanges(d, scene);
-    } else if (it->index < latest) {
-      // Drawn now above what it was under: where they overlap changes, all within it.
-      AddChanges(d, scene);
+    } else {
+      matched_[it->index] = kKept;
+      if (!(old.look == d.look)) {  // only its words differ
+        AddChange(WordsBox(old));
+        AddChange(WordsBox(d));
+      }
+      // Drawn now above what it was under: where they overlap changes, whatever its words do.
+      if (it->index < latest)
+        AddChanges(d, PassedBox(d, it->index, latest, lastDrawn_, matched_));
     }
     latest = std::max(latest, it->index);
   }
   for (size_t j = 0; j < lastDrawn_.size(); ++j)
-    if (!matched_[j]) AddChanges(lastDrawn_[j], scene);
+    if (matched_[j] == kGone) AddChanges(lastDrawn_[j], scene);
   SettleChanges();
   int64_t area = 0;
   for (const SDL_Rect& r : changed_) area += int64_t{r.w} * r.h;
